When the installed VELM versions have a gap, say 19 and 22, ReadInstallRequest treats 20 and 21 as installed too. A package whose section covers only such a missing version can be accepted, or the user can be offered a version that does not exist on the machine. Please make ReadInstallRequest consider only the versions actually installed. If none of them can take the package, it should fail with the existing not_installable message. CollectAcceptableVersions, which other code calls with just an installed range, must keep giving the results it gives today.

ReadInstallRequest starts with the exact list of installed versions, drops those below kOldestVelmVersion, and then keeps only the two ends of what remains. It passes the minimum and maximum to SetInstalledRange, and after that it never looks at the individual numbers again. CollectAcceptableVersions works purely from GetLowestVersion and GetHighestVersion, so any number between the ends is as good as an installed one.

That loss matters because the loops in CollectAcceptableVersions walk every integer in the range. A section with "and later" runs upwards from the larger of its own number and the lowest version, and one with "and earlier" runs downwards from the smaller of its number and the highest version. A plain section tries its own number, and IsSectionUsable rejects that number as not installed only when it lies outside the range. None of these paths notices a gap.

Whether a missing version ends up marked then depends on the section's files. IsSectionUsable is meant to ask the version about SetDic and SetAbbDic files, and a missing version may well refuse those, probably because its host library cannot be loaded. A section that holds only other dictionary kinds has nothing to ask about, so nothing stands in the way and the missing version counts as acceptable.

Take 19 and 22 installed, a section for 20 and later with only such files, and a request of VERSION_ASK. Today the loop starts at 20 and ends at 22, so acceptable becomes 20, 21 and 22, and two of those three are not on the machine. SelectVersion relies on its list holding only versions that can take the package, so it has no reason to leave them out. With the installed versions as candidates, only 22 is tried and acceptable holds just 22.

The second case is worse, because the user gets no choice at all. With the same two versions installed, a request of 20 and a plain section for 20, the present code tries 20, finds it inside the range and can return it as the only acceptable version. The run then continues towards a host that does not exist and probably fails much later. With the change, acceptable is empty, so ReadInstallRequest records not_installable and returns false, which is the accurate answer.

The smallest fix would be to filter acceptable against the installed list after CollectAcceptableVersions returns. I decide against it because the missing versions would still be probed first. Each probe may make HostLibraryList look for a library that is not there and record a message about it. Leaving those numbers out before anything is probed avoids both the wasted work and the misleading records.

Another way would be to store the installed versions in RequestBuild or in the parser, next to the range. That means changing a shared header for something only ReadInstallRequest knows. The version check in the checker also calls CollectAcceptableVersions with a build of its own, and it would then have to fill the new member or be treated as having nothing installed. I prefer to keep the knowledge where it already is and pass it as an argument.

So the collection itself moves into a file-local function, CollectFromCandidates, which takes the set of candidate versions explicitly. ReadInstallRequest hands it the versions really installed. CollectAcceptableVersions keeps its signature and hands it every number from the lowest to the highest version, so its callers still get the range-based answer. Both roads share one implementation, so the rule for which sections are tried cannot drift apart between them.

Expressed over candidates, the three separate branches become one question: does this section cover this version? SectionCovers already answers it in this file, with "and earlier", "and later" and exact match. VersionsToTry filters the candidates with it and applies the rule that a specific request admits only its own number. A plain section outside the range simply covers no candidate, which gives the same outcome as the rejection inside IsSectionUsable.

I want to keep the order of probing as well. Today an "and earlier" section is probed from high to low and every other section from low to high, and sections are taken in file order. Since a probe can load a library and record a message, a different order could change which record comes last. VersionsToTry therefore reverses its result for "and earlier" sections, and the outer loop still goes section by section.

For example, with a range of 19 to 22 and a section for 21 and earlier, CollectAcceptableVersions tries 21, 20 and 19 now. Afterwards the candidates 19, 20, 21 and 22 are filtered to 19, 20 and 21 and then reversed, so the same three versions are tried in the same order. In ReadInstallRequest with 19 and 22 installed, the same section is tried only for 19.

std::set suits both the candidates and the result. It is sorted, so the range is simply its first and last element, and minmax_element is no longer needed. It also drops a version that the version-list library might report twice, which would otherwise be probed twice. The result must be ascending and free of duplicates, and copying a set into the vector gives exactly that, as the map of marks does today. The emptiness check comes before the range is taken, so dereferencing begin and rbegin is safe.

SetInstalledRange stays, since CheckDictionaryFiles takes the same build and probably reads the range from its parser, and I do not want to alter which files it requires. The file check also still runs before the collection, so a missing dictionary file keeps being reported ahead of not_installable. A machine without gaps sees no difference in ReadInstallRequest, because its installed versions and its range contain the same numbers.

Tests should pin both sides. For ReadInstallRequest with 19 and 22 installed, a request of 20 against a section for 20 must fail with not_installable, and a section for 20 and later must yield 22 under VERSION_NEWEST when the files are acceptable there. How the installed list can be replaced in a test still has to be checked. For CollectAcceptableVersions, a parser range of 19 to 22 and a section that every version accepts must still give 20, 21 and 22 for "20 and later", and an empty result for a plain section for 23.

@@ -1,8 +1,9 @@
 /*
  * Turns the setup description into an install request. ReadInstallRequest sets the parser's
  * installed range from the installed versions, loads the description and checks that the relevant
- * sections' dictionary files can be read. It then marks every installed version that some section
- * covers and can serve, lets SelectVersion pick one, and fills the request from the global items
+ * sections' dictionary files can be read. It then collects the versions really installed that some
+ * section covers and can serve, never a number that merely lies between two of them, lets
+ * SelectVersion pick one, and fills the request from the global items
  * and the first usable covering section. RequestBuild carries the parser and the host library list
  * through all these steps.
  */
@@ -18,7 +19,7 @@
 #include "select_version.h"
 
 #include <algorithm>
-#include <map>
+#include <set>
 
 namespace {
 
@@ -116,16 +117,40 @@
     return true;
 }
 
-void MarkIfUsable(RequestBuild& build, int requested, int version, const CElement& section,
-                  std::map<int, bool>& marks) {
-    // With a specific request only that version can be marked; otherwise each version reached may
-    // be.
-    if (IsSpecificVersion(requested) && requested != version) {
-        return;
-    }
-    if (IsSectionUsable(build, version, section)) {
-        marks[version] = true;
-    }
+// The candidates a section is tried for, in the order they are probed: downwards for a section
+// with "and earlier", upwards for any other.
+std::vector<int> VersionsToTry(int requested, const std::set<int>& candidates,
+                               const CElement& section) {
+    std::vector<int> versions;
+    for (const int version : candidates) {
+        // With a specific request only that version can be accepted; otherwise each candidate may
+        // be.
+        if (IsSpecificVersion(requested) && requested != version) {
+            continue;
+        }
+        if (SectionCovers(section, version)) {
+            versions.push_back(version);
+        }
+    }
+    if (section.IsAndEarlier()) {
+        std::reverse(versions.begin(), versions.end());
+    }
+    return versions;
+}
+
+// The candidates, ascending, under which some section can be installed. A number that is no
+// candidate is not probed, so no host library is asked about it.
+void CollectFromCandidates(RequestBuild& build, int requested, const std::set<int>& candidates,
+                           std::vector<int>& versions) {
+    std::set<int> accepted;
+    for (const auto& section : build.parser.GetSections()) {
+        for (const int version : VersionsToTry(requested, candidates, *section)) {
+            if (IsSectionUsable(build, version, *section)) {
+                accepted.insert(version);
+            }
+        }
+    }
+    versions.assign(accepted.begin(), accepted.end());
 }
 
 // Everything the setup description fills starts out empty; the selector mode keeps what
@@ -222,33 +247,15 @@
 }
 
 void CollectAcceptableVersions(RequestBuild& build, int requested, std::vector<int>& versions) {
-    const int lowest = build.parser.GetLowestVersion();
+    // The build knows only the installed range, so every number in it is a candidate here: with 19
+    // and 22 as its ends, 20 and 21 are tried too. ReadInstallRequest has the installed versions
+    // themselves and passes those instead.
     const int highest = build.parser.GetHighestVersion();
-    std::map<int, bool> marks;
-    for (const auto& section : build.parser.GetSections()) {
-        const int n = section->GetVersion();
-        if (section->IsAndEarlier()) {
-            // Ranged sections are walked only within the installed range: with 19 to 22 installed,
-            // 20 and earlier tries 20 and 19.
-            for (int j = std::min(n, highest); j >= lowest; --j) {
-                MarkIfUsable(build, requested, j, *section, marks);
-            }
-        } else if (section->IsAndLater()) {
-            for (int j = std::max(n, lowest); j <= highest; ++j) {
-                MarkIfUsable(build, requested, j, *section, marks);
-            }
-        } else {
-            // A plain section tries only its own number; IsSectionUsable rejects it when it is
-            // outside the installed range.
-            MarkIfUsable(build, requested, n, *section, marks);
-        }
-    }
-    versions.clear();
-    for (const auto& [version, marked] : marks) {
-        if (marked) {
-            versions.push_back(version);
-        }
-    }
+    std::set<int> candidates;
+    for (int version = build.parser.GetLowestVersion(); version <= highest; ++version) {
+        candidates.insert(version);
+    }
+    CollectFromCandidates(build, requested, candidates, versions);
 }
 
 bool FillRequest(RequestBuild& build, int version, CPropertyListW& request) {
@@ -270,12 +277,12 @@
     if (!GetInstalledVersions(installed)) {
         return false;
     }
-    std::vector<int> usable;
+    std::set<int> usable;
     for (const auto& entry : installed) {
         // Versions below kOldestVelmVersion are dropped before the range is set, so they never
         // count as installed.
         if (entry.version >= kOldestVelmVersion) {
-            usable.push_back(entry.version);
+            usable.insert(entry.version);
         }
     }
     if (usable.empty()) {
@@ -283,14 +290,15 @@
         return false;
     }
     RequestBuild build;
-    const auto [lowest, highest] = std::minmax_element(usable.begin(), usable.end());
-    build.parser.SetInstalledRange(*lowest, *highest);
+    // The set is sorted, so its first and last elements are the ends of the range.
+    build.parser.SetInstalledRange(*usable.begin(), *usable.rbegin());
     // The file check uses the requested value, which may still be VERSION_NEWEST or VERSION_ASK.
     if (!build.parser.Load(setupFilePath) || !CheckDictionaryFiles(build, version)) {
         return false;
     }
     std::vector<int> acceptable;
-    CollectAcceptableVersions(build, version, acceptable);
+    // Only versions really installed are candidates: with 19 and 22 installed, 20 is not one.
+    CollectFromCandidates(build, version, usable, acceptable);
     if (acceptable.empty()) {
         RecordMessage(message_code::not_installable);
         return false;
